The calendar test never renames slots. EventCalendar::Renumber can be called while events are waiting, yet the ordering test only runs with slots that keep their numbers, so a renaming that missed a waiting entry or disturbed the order would go unnoticed. The test should also cover runs in which the slots are renumbered again and again between events. After each renumbering, the live entries should carry their new slots with times and keys unchanged, and the events that follow should still come in the order of time, then key. The existing runs should stay as they are.

The test compares the calendar with an ordered set of (time, key, slot) tuples, and it varies the bucket width, the ring size and how far ahead the window knows. The slots themselves are fixed for the whole run. EventCalendar also offers Renumber, which renames slot s to map[s] in every live entry, and nothing in this loop calls it. A renaming that skipped an entry would therefore pass unnoticed here.

The renaming is worth testing in the middle of a run and not on a small, still calendar. At any moment the entries are spread over the window, the ring's buckets, the far list and possibly one entry that is filed but not yet linked. The random filing here already produces such mixtures, because one draw in eight lands at least 50 time units ahead. Making the renumbering a property of a layout reuses all of that, whereas a separate test would need its own generator and its own reference set.

The main obstacle is the tie key. At present it is computed on the spot as slot ^ 5, which is unique only as long as an entry's slot never changes. Take a renaming that sends slot s to 7s modulo 40. Slot 3, whose entry has key 6, becomes slot 21, and slot 29 becomes slot 3. If the new slot 3 then files an entry with 3 ^ 5, that key is 6 as well. On the coarse time grid both entries can easily have the same time, and then time and key no longer decide which comes first. The reference set would fall back on the slot and put 3 before 21, which the calendar does not promise.

So each slot's key has to be stored and has to travel with it. I keep the keys in a vector that starts as slot ^ 5, so the runs without renumbering file exactly the keys they file now. In the example, slot 21 then holds key 6 and slot 3 holds 29 ^ 5, which is 24. The keys stay distinct however often the slots are renamed. This also fits the calendar's interface, where the key is given by the caller separately from the slot, and Renumber speaks only of slots.

For the renaming I use 7 * slot + shift modulo 40, with the shift drawn each time. Because 7 and 40 have no common factor, this is a permutation, so no two slots are merged. The reference moves each slot's key, entry number and time to the new slot and rebuilds the live set from them. The entry numbers themselves must stay valid, since later calls to Cancel use them, and that gets exercised as soon as a renamed slot is filed anew.

Right after Renumber I collect the live entries through ForEach and compare them with the reference. That catches a wrong slot, time or key at once, instead of only when the entry comes up many events later. It also checks that cancelled entries stay out of ForEach. The order itself needs no new check: the loop's existing comparisons of Peek and Following against the reference run on the renamed slots in the next round.

The renumbering belongs at the end of a round, after the taken slot has been given its new entry. At that point every slot has a live entry, so the rebuilt reference always holds 40 tuples and needs no case for an empty slot. With a period of 7 it happens after the events numbered 6, 13, 20 and so on, which makes 2857 times in 20000 events. A period of 0 means never, and the condition tests for that before it takes the remainder, so there is no division by zero.

The six existing layouts keep a period of 0 by default. They draw no extra random numbers, so their sequences of events stay the same. I add three layouts with periods of 7, 50 and 3, which cover a narrow, a middle and a wide bucket with different window depths. The trace message should also give the period, since two layouts can now differ in that alone.

@@ -16,13 +16,15 @@
   double width;   // bucket width [time]
   size_t buckets;  // ring size asked for
   size_t ahead;    // entries the window is to know ahead
+  int renumber = 0;  // events from one renumbering of the slots to the next; 0: never
 };
 
 TEST(EventCalendar, GivesTheEntriesInTheOrderOfTimeThenKey) {
   for (const Layout layout : {Layout{0.01, 16, 1}, Layout{0.01, 16, 8}, Layout{0.3, 64, 1}, Layout{0.3, 64, 8},
-                              Layout{5.0, 16, 3}, Layout{1e-4, 1024, 8}}) {
+                              Layout{5.0, 16, 3}, Layout{1e-4, 1024, 8}, Layout{0.01, 16, 8, 7},
+                              Layout{0.3, 64, 1, 50}, Layout{5.0, 16, 3, 3}}) {
     SCOPED_TRACE(testing::Message() << "width " << layout.width << " buckets " << layout.buckets << " ahead "
-                                    << layout.ahead);
+                                    << layout.ahead << " renumber " << layout.renumber);
     EventCalendar calendar;
     calendar.Start(layout.width, layout.buckets, 0.0);
     calendar.KnowAhead(layout.ahead);
@@ -31,6 +33,9 @@
     constexpr int Slots = 40;
     std::vector<int32_t> entry(Slots, -1);
     std::vector<double> when(Slots, 0);
+    // Each slot's tie key; it goes along when the slot is renamed, so that no two are equal.
+    std::vector<int32_t> tie(Slots);
+    for (int32_t slot = 0; slot < Slots; ++slot) tie[slot] = slot ^ 5;
     uint64_t random = 12345;
     auto draw = [&random](uint64_t range) {
       random = random * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -42,12 +47,35 @@
     auto file = [&](int32_t slot) {
       if (entry[slot] >= 0) {
         calendar.Cancel(entry[slot]);
-        live.erase({when[slot], slot ^ 5, slot});
+        live.erase({when[slot], tie[slot], slot});
       }
       const double later = draw(8) == 0 ? 50.0 + draw(400) : 0.125 * static_cast<double>(draw(24));
       when[slot] = now + later;
-      entry[slot] = calendar.Add(when[slot], slot, slot ^ 5);
-      live.insert({when[slot], slot ^ 5, slot});
+      entry[slot] = calendar.Add(when[slot], slot, tie[slot]);
+      live.insert({when[slot], tie[slot], slot});
+    };
+    // The slots renamed by a permutation (7 and Slots have no common factor), in the calendar
+    // and in the reference; called while every slot has a live entry.
+    auto renumber = [&]() {
+      const int32_t shift = static_cast<int32_t>(draw(Slots));
+      std::vector<int32_t> map(Slots), newEntry(Slots), newTie(Slots);
+      std::vector<double> newWhen(Slots);
+      live.clear();
+      for (int32_t slot = 0; slot < Slots; ++slot) {
+        const int32_t to = (7 * slot + shift) % Slots;
+        map[slot] = to;
+        newEntry[to] = entry[slot];
+        newTie[to] = tie[slot];
+        newWhen[to] = when[slot];
+        live.insert({when[slot], tie[slot], to});
+      }
+      entry = newEntry;
+      tie = newTie;
+      when = newWhen;
+      calendar.Renumber(map);
+      std::set<std::tuple<double, int32_t, int32_t>> held;
+      calendar.ForEach([&held](double time, int32_t slot, int32_t key) { held.insert({time, key, slot}); });
+      EXPECT_EQ(held, live);
     };
     for (int32_t slot = 0; slot < Slots; ++slot) file(slot);
     int taken = 0;
@@ -75,6 +103,7 @@
       // The slot gets a new entry, and so, often, does another one (a partner).
       file(slot);
       if (draw(2) == 0) file(static_cast<int32_t>(draw(Slots)));
+      if (layout.renumber > 0 && (taken + 1) % layout.renumber == 0) renumber();
     }
     EXPECT_EQ(taken, 20000);
   }
